The coded message boxes do not fully answer to the keyboard as message boxes do on the platform the design was made for. Pressing Y or N in a question with はい and いいえ does nothing, and Ctrl+C does not reliably copy the message, so an error text with a file name in it has to be typed out by hand. Y and N should give those answers, with or without Shift, but not from a key that is merely held down. The buttons should show their letter as a tooltip and keep their labels. Copying should take the caption, if any, and the message.

The comment on CodedMessageBox sets the standard for this box: Escape and close behave as on the platform the design was made for. The rest of the keyboard does not meet that standard yet. Once the Escape case is dealt with, keyPressEvent hands every other key to QMessageBox::keyPressEvent. What happens next depends on what the base class can find out about the buttons, and it can find out very little.

The reason lies in the labels. ButtonsOf gives the buttons the plain texts "はい" and "いいえ", and BuildMessageBox sets them with setText. Neither text contains an ampersand, so neither button gets a mnemonic. On Windows the same two buttons carry the letters Y and N, and pressing the letter answers the question. Here nothing connects a letter to a button.

Take a kYesNo request and press Y. Under the present code the key is not Escape, so it goes to the base class, which finds no button with a matching shortcut, and the box stays open. Under the new code ButtonForKey finds the button whose answerKey property equals Qt::Key_Y, and that button is clicked. The box then ends as it would after a mouse click, and the button carries kYes in its answer property as before. Pressing N reaches the button that carries kNo in the same way.

Copying is the second gap. The presenter shows error details, and UnexpectedErrorMessage is used by several screens to put an exception's text into such a box. That text is exactly what somebody wants to pass on word for word. As far as I know, QMessageBox copies its own caption and text only when built for Windows, so on Linux the key press probably has no effect. I handle the copy key in CodedMessageBox itself, which gives the same result on both systems.

The obvious way to get the letters is to change the labels to something like "はい(&Y)". I decide against it because the labels are visible text, and the presenter's header describes the buttons as はい, いいえ, キャンセル and OK. Screens and tests may well rely on those words. A tooltip with the letter makes the key discoverable and leaves the label as it is.

The other candidate is setShortcut on each button. It is shorter, but a shortcut is matched before keyPressEvent runs and, by default, it also fires on auto-repeat. I want to refuse auto-repeat, and I want the decision to sit beside the Escape rule, where a reader looks for the box's keyboard behaviour. A dynamic property also follows the pattern the file already has, since each button carries its answer in kAnswerProperty. The key becomes a second property, kKeyProperty.

Auto-repeat matters because a box can appear while the examinee is typing. If the Y key is held down in a field when the box takes the focus, the next key events are repeats of that same press. Answering はい from them would be an answer nobody gave, and it would defeat a question that preselects いいえ. So a repeat of an answer key is accepted and does nothing, and only a fresh press clicks the button. A fresh press does answer whichever button is the default, which matches the platform.

Modifiers need a clear rule too. QKeyEvent::key() gives Qt::Key_Y for both y and Y, so Shift and Caps Lock need no special handling. With Ctrl, Alt or Meta the press is a command rather than an answer, so ButtonForKey returns null and the event continues to the base class. Ctrl+Y in a question therefore does not answer it.

Not every button gets a letter. OK and キャンセル have none on the platform either, so their ButtonSpec holds Qt::Key_unknown, and BuildMessageBox then sets neither the property nor the tooltip. For such a button, property() returns an invalid QVariant and toInt reports failure through its flag, so ButtonForKey skips it. In a box with only OK, pressing Y finds no button and goes to the base class as it does today.

The order inside keyPressEvent is deliberate. The Escape rule stays first, so a box that must be answered still swallows Escape. The copy check comes next and uses matches(QKeySequence::Copy) instead of comparing with Ctrl+C directly, so it also honours the other copy bindings of the platform. The answer keys follow, and whatever remains goes to QMessageBox as before. Copying does not close the box or choose an answer.

For the copied text I take windowTitle() and text() from the box, because those are the strings on view. For an error box with the caption "エラー" and the message "a.txt", the clipboard receives "エラー", a line break and "a.txt". A request may also have an empty caption, and then CopiedText returns the message alone, without an empty first line. I leave out the button labels and the ruled lines that Windows adds, since they say nothing about the error.

There is one limit to accept. On X11 the clipboard contents belong to the running program, so a text copied from a box shown just before the program ends is probably lost unless a clipboard manager is running. The text can still be pasted while the box is open, which covers the case of reporting an error on the spot. Working around this would mean managing the clipboard beyond the life of the box, and that is too much for this presenter.

I use click() rather than animateClick() because the result is then settled before the key handler returns. The event is accepted first, and nothing in the handler touches the box after the click. A click from the keyboard goes through the same path as one from the mouse, so the answer is read from the clicked button and needs no second mechanism.

The tests should build a kYesNo box, send Y and N with and without Shift, and check the answer each time. They should check that an auto-repeated Y and a Ctrl+Y leave the box unanswered, and that a box with only OK ignores Y. They should also copy from a box with a caption and from one without, and compare the clipboard text exactly. A last check should pin down that the labels are still "はい" and "いいえ" and that the tooltips are "Y" and "N".

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -22,10 +25,40 @@
 namespace {
 
 constexpr char kAnswerProperty[] = "answer";
-
-// A question with Yes and No has no way out but its two buttons: Escape and
-// the window system's close do nothing, as on the platform the design was
-// made for. QMessageBox would otherwise answer No for them.
+// The Qt::Key that presses the button; not set on a button without one.
+constexpr char kKeyProperty[] = "answerKey";
+
+// The button of `box` that the pressed key answers with, or null. Shift and
+// Caps Lock make no difference; together with Ctrl, Alt or Meta a letter is
+// a command, not an answer.
+QAbstractButton* ButtonForKey(const QMessageBox& box, const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        bool ok = false;
+        const int key = button->property(kKeyProperty).toInt(&ok);
+        if (ok && key == press.key()) return button;
+    }
+    return nullptr;
+}
+
+// What the copy key takes from a box: the caption on a line of its own, then
+// the message as shown. A message without a caption is copied alone.
+QString CopiedText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) return box.text();
+    return caption + QLatin1Char('\n') + box.text();
+}
+
+// The keyboard and the ways out are those of the platform the design was
+// made for:
+//  - a question with Yes and No has no way out but its two buttons: Escape
+//    and the window system's close do nothing. QMessageBox would otherwise
+//    answer No for them;
+//  - Y and N press the Yes and No buttons, whichever is the default;
+//  - Ctrl+C copies the caption and the message, and the box stays open.
 class CodedMessageBox final : public QMessageBox {
   public:
     CodedMessageBox(QWidget* owner, bool closable) : QMessageBox(owner), closable_(closable) {}
@@ -39,6 +72,18 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (!closable_ && event->key() == Qt::Key_Escape) {
             event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QApplication::clipboard()->setText(CopiedText(*this));
+            return;
+        }
+        if (QAbstractButton* button = ButtonForKey(*this, *event)) {
+            event->accept();
+            // A key still held down from typing into a field when the box
+            // came up only repeats: that is not an answer to the question.
+            if (!event->isAutoRepeat()) button->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -92,13 +137,16 @@
     QMessageBox::StandardButton standard;
     const char* text;
     int answer;
+    // The letter that presses the button, as on the design's platform;
+    // Qt::Key_unknown for a button that has none.
+    Qt::Key key;
 };
 
 std::vector<ButtonSpec> ButtonsOf(MessageButtons buttons) {
-    const ButtonSpec ok{QMessageBox::Ok, "OK", kOk};
-    const ButtonSpec yes{QMessageBox::Yes, "はい", kYes};
-    const ButtonSpec no{QMessageBox::No, "いいえ", kNo};
-    const ButtonSpec cancel{QMessageBox::Cancel, "キャンセル", kCancel};
+    const ButtonSpec ok{QMessageBox::Ok, "OK", kOk, Qt::Key_unknown};
+    const ButtonSpec yes{QMessageBox::Yes, "はい", kYes, Qt::Key_Y};
+    const ButtonSpec no{QMessageBox::No, "いいえ", kNo, Qt::Key_N};
+    const ButtonSpec cancel{QMessageBox::Cancel, "キャンセル", kCancel, Qt::Key_unknown};
     switch (buttons) {
         case MessageButtons::kOk:
             return {ok};
@@ -139,6 +187,12 @@
         button->setText(QString::fromUtf8(spec.text));
         button->setIcon(QIcon());  // some styles put pictures on standard buttons
         button->setProperty(kAnswerProperty, spec.answer);
+        if (spec.key != Qt::Key_unknown) {
+            button->setProperty(kKeyProperty, static_cast<int>(spec.key));
+            // The label stays the design's plain word, so the letter is
+            // shown beside the pointer instead.
+            button->setToolTip(QKeySequence(spec.key).toString(QKeySequence::NativeText));
+        }
         added.push_back(button);
     }
     const std::size_t index =
